The byte-cutting test for sldtap works out each data scan's width from its instruction number, by the same rule in two places. A scan of any other register would silently get 64 bits. Each scan should state its own width, with the bytes sent and the checks unchanged.

The `scans` table holds pairs of an instruction and a hex value, so the width of the register is missing from it. The loop that builds the client's bytes fills the gap with `scan.first == 2 ? 13 : 64`, and the loop that checks the second scan of each register repeats the same rule on `scans[s].first`. The two must agree, because the first decides how many bits are clocked in and the second how many are compared. The rule also knows only two cases: whatever is not instruction 2 counts as 64 bits wide. On top of that, `first` and `second` say little about what they hold.

The test can use `Scan`, whose `ir`, `bits` and `value` members cover exactly what an entry needs. With the width in the entry, both loops read `bits` from the same place and the conditional goes away. A small helper from instruction to width would remove the repetition too, but it would still keep the widths apart from the values they belong to and would need a new case for every register. I keep the four entries written out in the test, because its check relies on them coming in pairs per register.

For the entry `{2, "1a5c"}` the present rule gives 13, `bytes_of` yields the bytes 0x5c and 0x1a, and 13 clocks go out with TMS high on the last. With `{2, 13, "1a5c"}` the width is the stated 13, so the bytes and the clocks are the same. For `{3, "0123456789abcdef"}` both forms give 64. The difference shows with an entry for instruction 1: `{1, "1"}` compiles today and is clocked as 64 bits, whereas the new table does not accept an entry that puts the value where the width belongs.

No new case is needed, since the behaviour under test does not move. The existing comparison of the second scan's replies with the first scan's value still covers every bit of both registers, and `dr_reads` is filled at the same point as before.

@@ -258,21 +258,20 @@
     std::string error;
     ASSERT_TRUE(tap.start({"--board", board, "-c", "TapCable", "-d", "@1", "-n", "1"}, &error)) << error;
     std::remove(board.c_str());
-    const std::vector<std::pair<unsigned, std::string>> scans = {
-        {2, "1a5c"}, {2, "0fff"}, {3, "0123456789abcdef"}, {3, "fedcba9876543210"}};
+    const std::vector<Scan> scans = {
+        {2, 13, "1a5c"}, {2, 13, "0fff"}, {3, 64, "0123456789abcdef"}, {3, 64, "fedcba9876543210"}};
     std::string bytes;
     for (int i = 0; i < 5; ++i)
         append_clock(&bytes, 1, 0, false);
     std::vector<size_t> dr_reads; // where each data scan's replies begin
     size_t reads = 0;
-    for (const auto &scan : scans) {
-        const unsigned bits = scan.first == 2 ? 13 : 64;
-        append_instruction_to_shift_dr(&bytes, scan.first, true);
+    for (const Scan &scan : scans) {
+        append_instruction_to_shift_dr(&bytes, scan.ir, true);
         reads += IR_WIDTH;
         dr_reads.push_back(reads);
-        const std::vector<uint8_t> value = bytes_of(scan.second, bits);
-        for (unsigned i = 0; i < bits; ++i, ++reads)
-            append_clock(&bytes, i + 1 == bits, (value[i / 8] >> (i % 8)) & 1, true);
+        const std::vector<uint8_t> value = bytes_of(scan.value, scan.bits);
+        for (unsigned i = 0; i < scan.bits; ++i, ++reads)
+            append_clock(&bytes, i + 1 == scan.bits, (value[i / 8] >> (i % 8)) & 1, true);
         append_clock(&bytes, 1, 0, false); // Update-DR
         bytes += 'B';
     }
@@ -307,9 +306,8 @@
     const std::string whole = replies(bytes.size());
     ASSERT_EQ(reads, whole.size()) << whole;
     for (size_t s = 0; s < scans.size(); s += 2) { // the second scan shifts out what the first wrote
-        const unsigned bits = scans[s].first == 2 ? 13 : 64;
-        const std::vector<uint8_t> value = bytes_of(scans[s].second, bits);
-        for (unsigned i = 0; i < bits; ++i)
+        const std::vector<uint8_t> value = bytes_of(scans[s].value, scans[s].bits);
+        for (unsigned i = 0; i < scans[s].bits; ++i)
             EXPECT_EQ((value[i / 8] >> (i % 8)) & 1 ? '1' : '0', whole[dr_reads[s + 1] + i]) << "scan " << s + 1;
     }
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64)})
